A signal handler that reacts to a request can leave the character stuck. If a handler cuts a request short while its start is being announced, nothing follows: no exit path, no next request, no idle countdown. A handler that switches the director off when a request fails to load is ignored, and the next request starts anyway. Requests queued while a library replacement is stopping the old animation stay queued without being started. WaitForRequest also hangs when an endless animation starts ahead of the awaited request. The queue should keep moving in these cases, and that wait should return false.

The director plays one request at a time, and play is the function that moves it along. The present play checks its conditions once at the top: enabled, library loaded, engine not playing, not stopping, not already inside play. It then sets m_inPlay, decides how the previous animation is left, and finally runs a loop that calls startNext until startNext returns true. The cause of the stall is in what that true means.

At present startNext returns true in two different situations: when the queue is empty and the idle timer has been armed, and when a request has been started and announced. In the second situation the announcement is sent before the function returns. Its receivers run while m_inPlay is set, so by the time play sees the result, the engine may no longer be playing.

Take one concrete case. The director is idle, and the first request is for animation 7, so its ID is 0x00010007. startNext starts it and emits playStart with that ID. A receiver calls CutShort on it, and the engine stops. CutShort then calls play, which returns at once because m_inPlay is set. Control goes back to startNext, which returns true, and the present loop ends.

After that the engine is stopped, and a second request, say 0x00020009, stays in the queue. Animation 7's exit branches, if it has any, are not played either, and the idle timer was stopped when the engine started. Nothing in play takes another look, so the character stands still until some unrelated call reaches play again. The existing comment says that this call's loop picks up the new requests, but that is only true after a failed load, not after a successful start.

The fix is to make the loop ask the right question. It should run as long as the director is enabled, a library is loaded and the engine is not playing, and it should check all three on every turn. With the same input, the receiver cuts 0x00010007 short, startNext returns true, and the loop finds the engine stopped. The next turn takes the ended animation 7 with its cut-short flag, and the engine is started again on the exit path if there is one. Otherwise the same turn goes on to 0x00020009.

For this to work, startNext's result has to mean one thing. I make it false only when the queue is empty and true whenever a request was taken, including one that could not be loaded. A failed load still emits the same playStop and stateChanged as before, and play then moves on to the request after it. The only caller that needs adapting is play, since startNext is private to the director.

I considered releasing m_inPlay before the signals are sent, so that a nested play could act at once. That would also cure the stall, but a receiver's CutShort would then start the next request from inside the first one's playStart. A second receiver of playStart would hear about the next request before the one being announced. Keeping the flag and letting the outer loop do the work keeps the announcements in sequence, and it suits the mechanism that the code already describes in its comment.

Because the conditions are now inside the loop, a related fault disappears too. Suppose the request at the head of the queue cannot be read, and a receiver of its playStop calls setEnabled(false). The present loop never looks at m_enabled again, so it takes the next request and starts it on a director that has just been switched off. With the new loop, the remaining requests stay queued until the director is switched on.

The decision about the previous animation now has to be taken on every turn, because a receiver can produce a newly ended animation in the middle of the loop. The present block mixes that decision with the loading and starting, and nesting it one level deeper would make it hard to read. I therefore move the pure decision into a small file-local function, leavingOf, with three outcomes: go on at once, leave through the exits, or follow with the return animation. The rules stay the same. Exits need the animation to be still loaded and to have exit branches, plus either a cut or akExitAlways; a return needs akReturn, no cut, and a return animation that exists and is not damaged.

A return animation that fails to load is still marked damaged, and the turn carries on to startNext as it does now. I keep its number in a local variable, so the catch branch no longer reads it through the record pointer. Both m_afterIndex and m_afterCutShort are consumed with std::exchange at the start of a turn, so the same ended animation cannot be left twice.

setLibrary has the same kind of hole. It clears the queue and then stops the engine, and a receiver of the resulting playStop may already queue something for the new actor. play is held back during the stop by m_stopping, and setLibrary ends with armIdle and two signals but never calls play. I add a call after libraryChanged, so that the owner has heard about the new library before anything from it starts. It is made only when something is queued, because with an empty queue play would stop and restart the idle timer that armIdle has just set.

WaitForRequest needs its own correction. It refuses at once when an endless animation is already playing and not exiting, but inside its loop it only examines the awaited request itself. If request A is finite, B loops for ever, and the caller waits for C, the call passes the first check while A plays. When B starts, m_current is B, the comparison with C fails, and the function waits for an end that B never reaches by itself. The header promises false when the playing animation loops for ever, and the assistant calls this function for its own requests, so a hang here holds up its caller.

I give the existing test a name, endless, and apply it on each turn of the wait as well. In the example the call then returns false once B is playing. A cut-short animation on its exit path is still waited for, because exiting() excludes it, and the separate limit on wake-ups for the awaited request is not touched.

Tests should pin down each case. One cuts the first request short from a playStart receiver, with and without exit branches, and expects the exit path or the second request, and an active idle timer when nothing is queued. One disables the director from the playStop of a damaged request and checks that the next ID is still queued. One queues a request from playStop during setLibrary and expects it to start. The last waits for a request behind an endless one and expects false. A receiver that cuts and requeues the same animation on every start would keep the loop busy for ever, but such a receiver asks for exactly that, so I add no limit for it.

@@ -20,6 +20,30 @@
 
 namespace vedomec {
 
+namespace {
+
+// What comes between an animation that has ended and the next request.
+enum class TLeaving {
+    AtOnce,       // nothing
+    ThroughExits, // the animation's own exit branches
+    WithReturn,   // its return animation
+};
+
+// canExit: the engine still holds the animation and it has exit branches.
+// canReturn: its return animation exists and is not known to be damaged.
+TLeaving leavingOf(const TAnimationRecord& ended, bool cutShort, bool canExit, bool canReturn)
+{
+    // Exit branches are for an animation that was cut short or is of the kind that always exits.
+    if (canExit && (cutShort || ended.kind == akExitAlways))
+        return TLeaving::ThroughExits;
+    // A return animation follows only an animation that finished by itself.
+    if (canReturn && !cutShort && ended.kind == akReturn)
+        return TLeaving::WithReturn;
+    return TLeaving::AtOnce;
+}
+
+} // namespace
+
 bool TRequestQueue::remove(quint32 id)
 {
     const auto it = std::find(m_items.begin(), m_items.end(), id);
@@ -87,6 +111,8 @@
         return false;
     // Numbers of the old actor mean nothing to the new one.
     m_queue.clear();
+    // Receivers of the stop's playStop may already queue requests for the new actor. play is held
+    // back during the stop, so those requests are started at the end.
     if (m_engine->isPlaying())
         stopEngine();
     m_engine->reset();
@@ -105,6 +131,9 @@
     armIdle();
     emit stateChanged();
     emit libraryChanged();
+    // With an empty queue play would only restart the idle timer armed above.
+    if (!m_queue.isEmpty())
+        play();
     return true;
 }
 
@@ -220,58 +249,63 @@
 
 void TAssistantDirector::play()
 {
-    if (!m_enabled || !m_actor.loaded() || m_engine->isPlaying() || m_stopping || m_inPlay)
-        return;
-    // Receivers of the signals sent below may queue requests, which calls play again; the flag
-    // makes those nested calls return at once, and this call's loop picks up the new requests.
+    if (m_stopping || m_inPlay)
+        return;
+    // Receivers of the signals startNext sends may queue requests or cut short the one just
+    // started, which calls play again; the flag makes those nested calls return at once, and this
+    // call's loop takes up whatever they left.
     QScopedValueRollback guard(m_inPlay, true);
 
-    // How the animation before is left.
-    if (m_afterIndex) {
-        const TAnimationRecord* before = m_actor.animation(m_afterIndex);
-        const bool cut = m_afterCutShort;
-        const bool stillLoaded = m_afterIndex == m_loaded;
-        m_afterIndex = 0;
-        m_afterCutShort = false;
-        // Exit branches run only while the engine still holds the animation that ended, and only
-        // if it was cut short or is of a kind that always exits. m_returnPending stops the exit's
-        // own end from being counted as a request.
-        if (before && stillLoaded && m_engine->hasExitBranches() && (cut || before->kind == akExitAlways)) {
-            m_returnPending = true;
-            m_engine->setExiting(true);
-            startEngine();
-            return;
-        }
-        // A return animation follows only an animation that finished by itself.
-        if (before && !cut && before->kind == akReturn && m_actor.animation(before->returnAnimation)
-            && !m_damaged.contains(before->returnAnimation)) {
-            try {
-                load(before->returnAnimation);
-                m_engine->setExiting(false);
+    // The conditions are checked again after every request taken: the engine is still stopped when
+    // the request could not be loaded or a receiver stopped it again, and a receiver may have
+    // switched the director off or unloaded the library.
+    while (m_enabled && m_actor.loaded() && !m_engine->isPlaying()) {
+        // How the animation before is left; 0 when that has been decided already.
+        const int ended = std::exchange(m_afterIndex, 0);
+        const bool cut = std::exchange(m_afterCutShort, false);
+        if (const TAnimationRecord* before = m_actor.animation(ended)) {
+            const int following = before->returnAnimation;
+            const bool canExit = ended == m_loaded && m_engine->hasExitBranches();
+            const bool canReturn = m_actor.animation(following) && !m_damaged.contains(following);
+            // m_returnPending stops the end of an exit path or return animation from being counted
+            // as the end of a request.
+            switch (leavingOf(*before, cut, canExit, canReturn)) {
+            case TLeaving::ThroughExits:
                 m_returnPending = true;
+                m_engine->setExiting(true);
                 startEngine();
                 return;
-            } catch (const std::exception& e) {
-                // A damaged return animation is skipped.
-                damaged(before->returnAnimation, e);
+            case TLeaving::WithReturn:
+                try {
+                    load(following);
+                    m_engine->setExiting(false);
+                    m_returnPending = true;
+                    startEngine();
+                    return;
+                } catch (const std::exception& e) {
+                    // A damaged return animation is skipped.
+                    damaged(following, e);
+                }
+                break;
+            case TLeaving::AtOnce:
+                break;
             }
         }
-    }
-    // A false result means the request could not be loaded, so the loop moves on until something
-    // starts or the queue is empty.
-    while (!startNext()) {
-    }
-}
-
-// Takes the next request from the queue; false when it could not be loaded
-// and the one after should be tried.
+        if (!startNext())
+            return;
+    }
+}
+
+// Takes the next request from the queue and starts it; false when nothing
+// was queued. True does not mean that it plays: it may have failed to load,
+// or a receiver of its signals may have stopped it.
 bool TAssistantDirector::startNext()
 {
     if (m_queue.isEmpty()) {
         // Re-armed with the interval in hand.
         m_idleTimer.stop();
         armIdle();
-        return true;
+        return false;
     }
     const quint32 id = m_queue.takeFirst();
     const int index = int(id & 0xFFFF);
@@ -290,7 +324,8 @@
         if (id != m_idleRequest)
             emit playStop(id);
         emit stateChanged();
-        return false;
+        // It has left the queue all the same; play goes on to the one after.
+        return true;
     }
     m_current = id;
     m_currentIndex = index;
@@ -300,6 +335,7 @@
     if (!idle)
         emit playStart(id);
     emit stateChanged();
+    // A receiver may have cut it short by now; play looks at the engine again.
     return true;
 }
 
@@ -370,7 +406,10 @@
 bool TAssistantDirector::WaitForRequest(quint32 id)
 {
     // An exit path is on its way out; anything else that loops never ends.
-    if (m_engine->isPlaying() && !m_engine->exiting() && m_engine->loopsForever())
+    const auto endless = [this] {
+        return m_engine->isPlaying() && !m_engine->exiting() && m_engine->loopsForever();
+    };
+    if (endless())
         return false;
     QPointer<TAssistantDirector> self(this);
     int playingWaits = 0;
@@ -378,6 +417,10 @@
     while (IsRequestPending(id)) {
         if (!m_enabled || !m_actor.loaded())
             return false; // nothing would ever play it
+        // An animation ahead of the request may have started during the wait; when it never ends,
+        // the request's turn does not come.
+        if (endless())
+            return false;
         if (m_current == id) {
             if (m_engine->loopsForever())
                 return false;
